RegistryKey::create and RegistryKey::open can leak a registry handle. When Windows has already opened the key and allocating the object that should own it then fails, the handle stays open until the process ends. An opened key should be closed on that path too. Callers should still get a usable key on success and null when the path is refused or Windows reports an error.

Both create and open keep the result of the registry call in a plain local HKEY named key, and then return a unique_ptr built from new Win32Key(key). Win32Key is the class that closes the handle, but it only exists once that new expression has succeeded. If operator new throws std::bad_alloc, the local HKEY goes out of scope without RegCloseKey being called. The comment on the class says that it owns one HKEY and closes it on destruction. That promise has a gap between the registry call and the construction of the object.

I close the gap by allocating the owner before there is anything to own. Win32Key starts with a null key_, and the registry call writes the handle directly into it through a small receive() accessor. Once the call succeeds, the handle is already inside an object held by a unique_ptr, and nothing that can throw stands between opening and owning. A try/catch around the new expression that closes the handle and rethrows would also work, but it repairs the gap afterwards instead of removing it. Wrapping the HKEY in a second owning type is another option, but the handle would then have to pass from one owner to the other, which is more machinery than two functions need.

The empty state brings one obligation. When RegOpenKeyExW or RegCreateKeyExW fails, the object is destroyed without having received a key, so the destructor must call RegCloseKey only for a non-null key_. The path check stays first and becomes its own early return, so an empty path or one that toWide refuses gives null before any allocation or registry call. A failed open now costs one small allocation, which is negligible next to the registry call. The static return types remain unique_ptr<RegistryKey>, and the unique_ptr<Win32Key> converts to that on return.

Take open("Software\\Demo", Access::QueryValue) on an existing key, with the allocation of Win32Key failing. At present RegOpenKeyExW succeeds, key holds a live handle, new throws, and the handle is lost. With the new order the allocation throws before RegOpenKeyExW runs, so no handle exists. For create on a missing key the difference goes further: today the key is left behind in the registry although the caller got an exception, whereas afterwards it has not been created. In both cases std::bad_alloc still reaches the caller. If memory is available and the key does not exist, open returns null before and after.

The ordinary results are worth pinning down in a test: open on a missing key gives null, an empty path gives null, and a created key accepts a write. The leak itself needs an operator new that fails on demand. Such a test can let the Win32Key allocation fail inside create and then check that open finds no key at that path.

@@ -29,13 +29,22 @@
 bool keyPath(const std::string& path, std::wstring& wide) { return !path.empty() && toWide(path, wide); }
 
 // Owns one HKEY and closes it on destruction; copying is deleted so the key is closed only once.
+// The object is made empty, before its key is opened, so that an open key always has an owner.
 class Win32Key final : public RegistryKey
 {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { RegCloseKey(key_); }
+    Win32Key() : key_(nullptr) {}
+    ~Win32Key() override
+    {
+        // Still null when the key could not be opened.
+        if (key_)
+            RegCloseKey(key_);
+    }
     Win32Key(const Win32Key&) = delete;
     Win32Key& operator=(const Win32Key&) = delete;
+
+    // Where the call that opens the key stores its handle; for one use, on an empty object.
+    HKEY* receive() { return &key_; }
 
     bool valueSize(const std::string& name, size_t& size) override
     {
@@ -157,23 +166,28 @@
 std::unique_ptr<RegistryKey> RegistryKey::create(const std::string& path)
 {
     std::wstring wide;
-    HKEY key = nullptr;
+    if (!keyPath(path, wide))
+        return nullptr;
+    // Allocated first: a failure here leaves no open handle and no new key behind.
+    std::unique_ptr<Win32Key> key(new Win32Key());
     // An existing key is opened, or a missing one created, with KEY_WRITE access only, which does
     // not include KEY_QUERY_VALUE.
-    if (!keyPath(path, wide) || RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                                KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::unique_ptr<RegistryKey>(new Win32Key(key));
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                        key->receive(), nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 std::unique_ptr<RegistryKey> RegistryKey::open(const std::string& path, Access access)
 {
     std::wstring wide;
-    HKEY key = nullptr;
-    if (!keyPath(path, wide) ||
-        RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, samFor(access), &key) != ERROR_SUCCESS)
-        return nullptr;
-    return std::unique_ptr<RegistryKey>(new Win32Key(key));
+    if (!keyPath(path, wide))
+        return nullptr;
+    // Allocated first, as in create().
+    std::unique_ptr<Win32Key> key(new Win32Key());
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, samFor(access), key->receive()) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
 }
 
 bool RegistryKey::remove(const std::string& path)
